Slopes and areas of animation curves suffer badly from float rounding. At a time such as 100, Differentiate returns NaN, because the tiny window around x collapses to a single float. On a curve whose values sit near 1000, the slope comes out as 0 or as a wildly wrong number. Integrate drifts when it adds up very many slices. Slopes of ordinary cubic segments should be accurate for late times and large values, and the area should not drift with the slice count. The window width, its clamping and the held ends must stay. Small shifts in the low digits of existing results are acceptable.

Differentiate takes a window of Delta on either side of x, clamps it to xMin and xMax, and divides the change in value by b - a. The idea is sound, but both ends are floats, and so are the two values that Evaluate returns. Delta is 1e-6, which is close to the resolution of a float even around 1. Two separate errors follow from this, one in the time and one in the value.

The time error shows on a straight line from (0, 0) to (200, 400), sampled at x = 100. Neighbouring floats there are about 7.6e-6 apart, so both x - Delta and x + Delta round back to 100. Then b - a is 0, the numerator is 0, and the result is NaN instead of 2. With the window held in double, a is about 99.999999 and b about 100.000001. The value changes by about 4e-6 over a window of about 2e-6, so the quotient is 2.

The value error shows on a line from (0, 1000) to (1, 1001) at x = 0.5. The window survives here, but floats near 1000 are about 6.1e-5 apart, while the true change across the window is only about 2e-6. The quotient can therefore only be 0 or a multiple of roughly 30, never the true slope of 1. Making only a and b double would not help, because Evaluate would still round its result. Both the time and the value have to stay in double until the division is done.

One alternative is to widen the window in proportion to x. That cures the NaN, but not the second example, and it blurs the slope near a key. Another is to take the derivative of the cubic analytically. That would drop the window, yet callers pass xMin and xMax to pick a side at a key, and they rely on that: a window that starts at the end of a line must give exactly 0, and one that stops there must give the line's slope. So I keep the difference quotient and its clamping as they are, and evaluate the two ends in double with a small local function.

That function has to agree with AnimationCurve::Evaluate, whose header describes cubic Hermite segments, held end values and 0 for a curve without keys. I find the segment with std::upper_bound, so the key on its left is at or before the time and the key on its right is strictly later. The span is therefore above zero even when two keys share a time. The first bound is written as a negated comparison, so a NaN time returns the first value instead of searching past the last key. Differentiate then still gives NaN, because b - a is NaN.

An infinite tangent makes a step, and the cubic formula cannot take it. For such a segment I hand the time back to Evaluate, so the rule for holding a step stays in one place. Inside a step both ends read the same held value and the slope is 0. Exactly at a step key with a late time, the conversion to float may still merge the two ends, and the slope then reads as 0 rather than as a huge jump.

Integrate has a related weakness: it adds every sample to one float. For a constant 0.1 from 0 to 1 in 1,000,000 slices, the total drifts to about 100958 instead of 100000, and the area becomes about 0.101. A double total brings it back to 0.1 within float precision. I leave the sample positions as they are and still read them through Evaluate, because moving them by even one float could put a sample on the other side of a step.

A test should pin the slope of 2 at x = 100, the slope of 1 on the line near 1000, and the area of 0.1 with a million slices. It should also compare slopes on both sides of an inner key, and confirm that a window with xMin equal to xMax still gives NaN. Existing checks compare slopes with a tolerance, expect an exact 0 on the held side, or match sampled slopes exactly against Differentiate itself, so they should keep passing.

@@ -1,10 +1,12 @@
 /*
- * Computes slopes and areas of curves numerically from Evaluate. Derivative walks the lazy
- * PointSlopes sequence, whose iterator calls Differentiate at each step, and builds a new curve
- * from the results.
+ * Computes slopes and areas of curves numerically. Slopes are difference quotients taken in double
+ * precision, areas are sums over Evaluate. Derivative walks the lazy PointSlopes sequence, whose
+ * iterator calls Differentiate at each step, and builds a new curve from the results.
  */
 #include "util/ExtensionAnimationCurve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -12,14 +14,45 @@
 #include "engine/anim/LineUtility.h"
 #include "util/Exceptions.h"
 
+namespace {
+
+// AnimationCurve::Evaluate in double precision. Across a window of 2 * Delta the rounding of a
+// float time or value can be larger than the change that is being measured.
+double EvaluateDouble(const engine::AnimationCurve& curve, double time) {
+  const std::vector<engine::Keyframe>& keys = curve.keys;
+  if (keys.empty()) return 0.0;
+  // Negated so that a NaN time ends here and never reaches the search.
+  if (!(time > keys.front().time)) return keys.front().value;
+  if (time >= keys.back().time) return keys.back().value;
+
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](double t, const engine::Keyframe& key) { return t < key.time; });
+  const engine::Keyframe& from = *(next - 1);
+  const engine::Keyframe& to = *next;
+  // A step: Evaluate decides how the value is held.
+  if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent))
+    return curve.Evaluate(static_cast<float>(time));
+
+  // The Hermite cubic in powers of t, with the tangents scaled to the segment.
+  const double span = static_cast<double>(to.time) - from.time;
+  const double t = (time - from.time) / span;
+  const double rise = static_cast<double>(to.value) - from.value;
+  const double out = from.outTangent * span;
+  const double in = to.inTangent * span;
+  return from.value + t * (out + t * (3.0 * rise - 2.0 * out - in + t * (out + in - 2.0 * rise)));
+}
+
+}  // namespace
+
 float ExtensionAnimationCurve::Differentiate(const engine::AnimationCurve& curve, float x, float xMin, float xMax) {
   // At an end of the range the window becomes one-sided: with x = xMin = 0 it spans 0 to 1e-6, and
   // dividing by b - a keeps the slope right.
-  float a = x - Delta;
+  // In double, since from x = 32 on a float x +- Delta rounds back to x.
+  double a = static_cast<double>(x) - Delta;
   if (a < xMin) a = xMin;
-  float b = x + Delta;
+  double b = static_cast<double>(x) + Delta;
   if (b > xMax) b = xMax;
-  return (curve.Evaluate(b) - curve.Evaluate(a)) / (b - a);
+  return static_cast<float>((EvaluateDouble(curve, b) - EvaluateDouble(curve, a)) / (b - a));
 }
 
 float ExtensionAnimationCurve::Differentiate(const engine::AnimationCurve& curve, float x) {
@@ -66,7 +99,8 @@
   // The two ends count half and inner points fully. For y = x from 0 to 1 in 4 slices, h is 0.25
   // and the sum 0.5 + 1.5 = 2, giving 0.5. Swapping the limits makes h negative and flips the
   // sign.
-  float sum = (curve.Evaluate(xStart) + curve.Evaluate(xEnd)) * 0.5f;
+  // A float sum would drift over many slices, as each small sample is rounded to the large total.
+  double sum = (static_cast<double>(curve.Evaluate(xStart)) + curve.Evaluate(xEnd)) * 0.5;
   for (int i = 1; i < sliceCount; ++i) sum += curve.Evaluate(xStart + h * static_cast<float>(i));
-  return h * sum;
+  return static_cast<float>(h * sum);
 }
